When the main window test fails, it leaves little to diagnose with. The whole test writes its screenshots to one picture, so a failure at the connection notice or the playback marker is overwritten by the later stages, and the messages never say which colours were found. Keep a separate picture for each screen the test waits for, named so that they list in the order of the test. When a check on a screenshot fails, its message should give the picture's path, its size and the colours at the fixed points that check looks at. What the test accepts stays the same.

`screenshot_when` polls the program's window until a condition holds or 20 seconds pass, and every attempt calls `screenshot("window")`. From the test support code I know that `screenshot` saves its picture as the given name with `.png` in the test's evidence folder, and that this folder is kept after the test so that someone can look at it. With one constant name, each attempt overwrites the one before, across all six waits of the test.

Overwriting within one wait is harmless, because only the last attempt matters there. Overwriting between waits loses evidence. The checks are mostly `EXPECT_` checks, so after a failed wait the test carries on and the next wait writes over the picture that showed the problem. If the help box never appears, the surviving picture is the one of the 1280 x 800 window, which says nothing about the help box.

The messages do not make up for this. A failed wait for the marker prints "playback marker below (600, 200)", which says what was expected but not what was there. The marker condition combines three pixel tests, so the reader cannot tell whether the marker was missing, misplaced or drawn in another colour. The last panel check has the same weakness, since it joins two `is_green` calls with `&&` and says only "panel at the top".

The first part of the solution is a name parameter on `screenshot_when`, passed straight to `screenshot`. Each of the six calls then writes its own file, from `1-notice` to `6-larger`. The leading digit makes a plain directory listing follow the order of the test. Polling still replaces the file within one stage, so the folder holds one picture per stage instead of one per attempt. A counter inside the helper would also give distinct files, but a name like `4-controls` tells the reader which stage it belongs to without counting calls.

The second part is a fixture member, `evidence`, that builds the extra text for a failure. It takes the picture's name, the image and the points that matter, and returns the path, the size and the red, green and blue values at each point. It belongs in the fixture because it needs `output_`, the evidence folder of the running test. The points are passed explicitly, since the conditions are plain lambdas and nothing can be asked of them afterwards.

I considered printing the colours inside `screenshot_when` when the wait fails. That would leave out the checks that follow on the same image, such as the direct sampling buttons and the 0 kHz tick, and it would still need the list of points. Streaming the text into each expectation serves both kinds of check. It also costs nothing on a passing run, because Google Test evaluates the streamed operands only when the expectation fails.

Take a marker that never appears at (600, 200). Today the message is the single phrase above, and `window.png` is soon overwritten by the larger layout. With the new code the message also names `5-marker.png` with its size, 768 x 464 if the window is intact, and gives the colours at (600, 212), (600, 196) and (610, 212). Those are the three pixels `marker_at(600, 200)` reads: 12 rows below the tip, 4 rows above it, and 10 columns to the right of the lower one. A dark value at (600, 212) means that no marker is drawn there, while a white one at (600, 196) means that something white reaches too high.

Now take a window that ignores the resize and stays at 768 x 464. The wait for 1280 x 800 fails on the size alone, but today's message is only "layout at 1280 x 800". The new message shows 768 x 464 next to the path, which already explains the failure. The marker's points at column 945 and the audio tick's points at rows 745 to 747 do not exist in that picture, so `evidence` must not read them. It compares each point with the width and height first and prints "outside the image" for those, while (127, 321) and (128, 321) still get their colours.

The same comparison covers an empty image, which is what `screenshot` returns when no picture could be taken. The size then reads 0 x 0 and every point is outside. The direct pixel checks that follow a wait still index the image as they do now, and I leave that alone. The expectation on `seen` comes before them, so its message is out first.

The cause line is a special case. Its check counts white pixels over a block of rows and columns, so there is no small set of points worth printing. I pass an empty list there, and the message gives only the path and the size; the picture itself is the useful evidence. For the final panel check I split the combined expression into two expectations. Both conditions are still required, with the same coordinates, but a failure now says whether the USB button or the direct sampling button is wrong.

No condition, coordinate, threshold or time limit changes, so a program that passes today still passes. The visible difference outside a failure is in the evidence folder, where six named pictures take the place of `window.png`. I still have to check that no script or document expects that old name; probably none does, since the folder exists for people to look at.

The test needs no case of its own for the message text, because it only matters once an expectation has already failed. What should be confirmed is that a passing run leaves all six pictures, each showing its own stage. It is also worth breaking one coordinate for a moment, to see that the path in the message leads to the right file and that the printed colours match it.

@@ -39,15 +39,39 @@
 protected:
     main_window_e2e() { launch_.help = true; }
 
+    // A place in a screenshot: column x, `row` pixels from the window's top.
+    struct image_point {
+        int x, row;
+    };
+
+    // What a failed check adds to its message: the file the screenshot is kept in, its size, and
+    // the colour (red,green,blue) at each of the points the check looks at.
+    std::string evidence(const std::string& name, const rgb_image& image, const std::vector<image_point>& points) const
+    {
+        std::string text = "\n" + output_ + "/" + name + ".png, " + std::to_string(image.width) + " x " +
+                           std::to_string(image.height);
+        for (const image_point& p : points) {
+            text += "\n(" + std::to_string(p.x) + ", " + std::to_string(p.row) + ") ";
+            if (p.x >= image.width || p.row >= image.height) {
+                text += "outside the image";
+                continue;
+            }
+            const std::vector<int> colour = pixel(image, p.x, p.row);
+            text += std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+        }
+        return text;
+    }
+
     // A screenshot once it has the given size and shows what condition looks for; the last one
-    // taken when that never happened within 20 s.
+    // taken when that never happened within 20 s. It is kept as <output>/<name>.png: each stage of
+    // the test has a name of its own, so that a later stage does not overwrite its picture.
     template <typename F>
-    rgb_image screenshot_when(int width, int height, F condition, bool* happened)
+    rgb_image screenshot_when(const std::string& name, int width, int height, F condition, bool* happened)
     {
         rgb_image image;
         *happened = wait_until(
             [&] {
-                image = screenshot("window");
+                image = screenshot(name);
                 return image.width == width && image.height == height && condition(image);
             },
             20);
@@ -82,26 +106,32 @@
     for (const std::string& line : notice) longest = std::max(longest, line.size());
     const int notice_x0 = 384 - int(8 * longest + 32) / 2, notice_row = 231;
     auto notice_shown = [&](const rgb_image& i) { return is_orange(pixel(i, notice_x0 + 3, notice_row)); };
-    rgb_image image = screenshot_when(768, 464, notice_shown, &seen);
-    EXPECT_TRUE(seen) << "connection notice at x " << notice_x0 + 3 << "\n" << session_.process.err();
-    EXPECT_FALSE(help_shown(image)) << "the help box over the connection notice";
+    rgb_image image = screenshot_when("1-notice", 768, 464, notice_shown, &seen);
+    EXPECT_TRUE(seen) << "connection notice at x " << notice_x0 + 3
+                      << evidence("1-notice", image, {{notice_x0 + 3, notice_row}}) << "\n"
+                      << session_.process.err();
+    EXPECT_FALSE(help_shown(image)) << "the help box over the connection notice"
+                                    << evidence("1-notice", image, {{119, 231}});
     // The line with the cause: white text in the lower half of the notice's second line (5 lines,
     // 112 rows high, centred: the second line's 16 rows start at row 208). Without that line these
     // rows would lie in the blank line below the first.
     int text = 0;
     for (int row = 216; row < 223; row++)
         for (int x = 384 - 4 * 40; x < 384 + 4 * 40; x++) text += is_white(pixel(image, x, row));
-    EXPECT_GT(text, 0) << "the cause line";
+    EXPECT_GT(text, 0) << "the cause line" << evidence("1-notice", image, {});
 
     // Once the server runs the notice goes and the help of the first start shows; F1 hides it.
     write_file(scene_path_, "noise -45\ncarrier 132.3M -20\n");
     ASSERT_NO_FATAL_FAILURE(start_server(port));
-    image = screenshot_when(768, 464, help_shown, &seen);
-    EXPECT_TRUE(seen) << "the help box once connected\n" << session_.process.err();
+    image = screenshot_when("2-help", 768, 464, help_shown, &seen);
+    EXPECT_TRUE(seen) << "the help box once connected" << evidence("2-help", image, {{119, 231}}) << "\n"
+                      << session_.process.err();
     x_key(session_.display, "F1");
     image = screenshot_when(
-        768, 464, [&](const rgb_image& i) { return !notice_shown(i) && !help_shown(i); }, &seen);
-    EXPECT_TRUE(seen) << "the help or the notice stayed\n" << session_.process.err();
+        "3-help-hidden", 768, 464, [&](const rgb_image& i) { return !notice_shown(i) && !help_shown(i); }, &seen);
+    EXPECT_TRUE(seen) << "the help or the notice stayed"
+                      << evidence("3-help-hidden", image, {{notice_x0 + 3, notice_row}, {119, 231}}) << "\n"
+                      << session_.process.err();
 
     // Panel controls reach the tuner: direct sampling from the I branch, gain 30 dB (the slider's
     // value 30.05 at x 171, rounded).
@@ -113,11 +143,13 @@
     click(180, 206);
     x_move_pointer(session_.display, session_.window, 700, 400); // off the panel: no hover colours
     image = screenshot_when(
-        768, 464, [](const rgb_image& i) { return is_green(pixel(i, 170, 200)) && is_brown(pixel(i, 98, 200)); },
-        &seen);
-    EXPECT_TRUE(seen) << "USB selected, AM not";
-    EXPECT_TRUE(is_green(pixel(image, 186, 40))) << "direct sampling I selected";
-    EXPECT_TRUE(is_brown(pixel(image, 146, 40))) << "direct sampling Off not selected";
+        "4-controls", 768, 464,
+        [](const rgb_image& i) { return is_green(pixel(i, 170, 200)) && is_brown(pixel(i, 98, 200)); }, &seen);
+    EXPECT_TRUE(seen) << "USB selected, AM not" << evidence("4-controls", image, {{170, 200}, {98, 200}});
+    EXPECT_TRUE(is_green(pixel(image, 186, 40))) << "direct sampling I selected"
+                                                 << evidence("4-controls", image, {{186, 40}});
+    EXPECT_TRUE(is_brown(pixel(image, 146, 40))) << "direct sampling Off not selected"
+                                                 << evidence("4-controls", image, {{146, 40}});
 
     // A click into the main waterfall tunes there and plays from that moment: the marker's tip is
     // where the pointer was (x 600.5, row 200.5 from the top).
@@ -128,12 +160,14 @@
                    !is_white(pixel(i, tip_x + 10, tip_row + 12));
         };
     };
-    image = screenshot_when(768, 464, marker_at(600, 200), &seen);
-    EXPECT_TRUE(seen) << "playback marker below (600, 200)";
+    image = screenshot_when("5-marker", 768, 464, marker_at(600, 200), &seen);
+    EXPECT_TRUE(seen) << "playback marker below (600, 200)"
+                      << evidence("5-marker", image, {{600, 212}, {600, 196}, {610, 212}});
 
     // The signal waterfall's scale (its 0 kHz tick at x 128) ends at the panel, 321 rows from the
     // top, the waterfall itself sliding below the window's edge.
-    EXPECT_GE(brightness(image, 127, 321) + brightness(image, 128, 321), 300) << "0 kHz tick";
+    EXPECT_GE(brightness(image, 127, 321) + brightness(image, 128, 321), 300)
+        << "0 kHz tick" << evidence("5-marker", image, {{127, 321}, {128, 321}});
 
     // At 1280 x 800 the panel keeps its place under the window's top; both small waterfalls fit,
     // the audio waterfall's 5 kHz tick near the bottom; the marker keeps its frequency and moment
@@ -141,15 +175,21 @@
     xdotool(session_.display, {"windowmove", session_.window, "0", "0"});
     xdotool(session_.display, {"windowsize", session_.window, "1280", "800"});
     image = screenshot_when(
-        1280, 800,
+        "6-larger", 1280, 800,
         [&](const rgb_image& i) {
             return brightness(i, 127, 321) + brightness(i, 128, 321) >= 300 &&
                    brightness(i, 196, 745) + brightness(i, 196, 746) + brightness(i, 196, 747) >= 300 &&
                    marker_at(945, 296)(i);
         },
         &seen);
-    EXPECT_TRUE(seen) << "layout at 1280 x 800";
-    EXPECT_TRUE(is_green(pixel(image, 170, 200)) && is_green(pixel(image, 186, 40))) << "panel at the top";
+    EXPECT_TRUE(seen) << "layout at 1280 x 800"
+                      << evidence("6-larger", image,
+                                  {{127, 321}, {128, 321}, {196, 745}, {196, 746}, {196, 747},
+                                   {945, 308}, {945, 292}, {955, 308}});
+    EXPECT_TRUE(is_green(pixel(image, 170, 200))) << "panel at the top: USB"
+                                                  << evidence("6-larger", image, {{170, 200}});
+    EXPECT_TRUE(is_green(pixel(image, 186, 40))) << "panel at the top: direct sampling I"
+                                                 << evidence("6-larger", image, {{186, 40}});
 
     // Escape ends the program: nothing is left to cancel.
     close_with_escape();
